The RebuildSaldiTest cases do not prove enough about the caller's transaction. The rollback case expects the starting balances after the rollback, so it would also pass if rebuildSaldi wrote nothing. The case that commits looks at a single balance, saldoPrev, before the commit, and it does not check that the new values stay uncommitted until the caller commits. Please make both cases show that all four balances are written in the caller's transaction, and make the committing case show that they are not committed early. A broken rebuild could otherwise go unnoticed.

The weakest check is in the rollback case. It runs rebuildSaldi for customer C00001, calls rollback() and then expects 1.0, 2.0, 3.0 and 4.0, which are the values the customer had before the rebuild. A rebuild that does nothing leaves the same four numbers behind. The case therefore cannot tell "written and taken back" from "never written", although that difference is what it is meant to prove.

The committing case has a smaller form of the same gap. Before commit() it reads only saldoPrev through the transaction and compares it with 107.5. The other three balances are compared only after the commit, so nothing ties them to the caller's transaction at the moment it is still open. The case also never asks what a reader outside the transaction sees at that point, so it has no direct check that the rebuild leaves the commit to its caller.

What stands in the way is the balances helper, which always reads through company.db(). SqliteConnection serves such reads from its read handle, and a read there sees only committed data. That suits the checks after the transaction has ended, but it cannot show work in progress. This is probably why the committing case carries its own SELECT for one column. The simplest remedy is to let the helper read through a given DbExecutor, since both SqliteConnection and SqliteTransaction derive from that class. The form that takes only the key stays and passes company.db(), so the existing calls read exactly what they read today.

I prefer this to writing a second full SELECT in each case. The column order would then be repeated in several places, and a slip in one of them would look like a fault in the rebuild. With one query, the values inside the transaction and the committed values are always lists of the same shape and can be compared with the same expectation. I include data/DbExecutor.h directly because the fixture now uses that name itself. The opening comment also has to change, as it says that the balances are read from the database afterwards, and that is no longer the whole story.

For the rollback case, take a rebuild that returns without writing. Under the present lines the balances after the rollback are 1.0, 2.0, 3.0, 4.0, and the case passes. Under the new lines the read through the transaction also gives 1.0, 2.0, 3.0, 4.0, while 10.0 is expected four times, so the case fails as it should. With a working rebuild the single open item of 10 counts in all four balances. None of the starting values is 10, so each column has to change for the check to hold.

For the committing case, the present check inside the transaction sees 107.5 for saldoPrev and nothing else. If saldoExtra were still 2.0 at that moment, the check would not notice. The new check compares the whole list 100.0, 120.0, 107.5, 127.75 before the commit, and the same list again afterwards. Between the rebuild and the commit, the read through the connection must still give 1.0, 2.0, 3.0, 4.0. A rebuild that made its values visible early would fail there.

The order of the reads matters. Both reads in the committing case have to happen before commit(), because afterwards the connection gives the new values too and the transaction has ended. I therefore store them in inside and outside and compare them after the commit. In the rollback case the comparison can stand directly before rollback(). EXPECT_EQ does not leave the test when it fails, so the rollback and the final check still run. Exact comparison of doubles is no new risk, because the committed balances are already compared that way and the transaction should hold the same stored values.

One limit of the helper remains: it dereferences the result of selectFirst, so the key must belong to a seeded party. Both cases ask for C00001, which the existing checks already read, so the new calls respect that. No production code has to change, since these checks only state what rebuildSaldi already promises: it works in the caller's executor and leaves the commit to the caller.

@@ -2,12 +2,15 @@
  * Checks that rebuildSaldi recomputes the four balances of one party from its rows in Scadenze,
  * working inside a transaction the caller owns. Each test starts from two customers with known
  * balances, runs the rebuild and then commits or rolls back. The balances are read from the
- * database afterwards, and the change event is collected by a listener set up before the rebuild.
+ * database afterwards and, where a test must show that the rebuild wrote in the caller's
+ * transaction, also through that transaction before it ends. The change event is collected by a
+ * listener set up before the rebuild.
  */
 #include "models/ClientiFornitori.h"
 
 #include "core/AppEvents.h"
 #include "core/EventBus.h"
+#include "data/DbExecutor.h"
 #include "data/SqliteConnection.h"
 #include "data/SqliteTransaction.h"
 #include "support/CompanyDbFixture.h"
@@ -46,10 +49,14 @@
                                     {"residuo", residuo}});
     }
 
-    // Returns saldo, saldoExtra, saldoPrev and saldoPrevExtra in that order. The key must belong
-    // to a seeded party, since the result is dereferenced directly.
-    QList<double> balances(const QString& fullKey) {
-        const QVariantMap row = *company.db().selectFirst(
+    // The committed balances: a read on the connection itself does not see a running transaction.
+    QList<double> balances(const QString& fullKey) { return balances(fullKey, company.db()); }
+
+    // Returns saldo, saldoExtra, saldoPrev and saldoPrevExtra in that order, as the executor sees
+    // them; a transaction also gives what was written in it so far. The key must belong to a
+    // seeded party, since the result is dereferenced directly.
+    QList<double> balances(const QString& fullKey, DbExecutor& executor) {
+        const QVariantMap row = *executor.selectFirst(
             "SELECT saldo, saldoExtra, saldoPrev, saldoPrevExtra FROM ClientiFornitori WHERE fullKey = ?",
             {fullKey});
         return {row["saldo"].toDouble(), row["saldoExtra"].toDouble(), row["saldoPrev"].toDouble(),
@@ -78,15 +85,17 @@
 
     auto transaction = company.db().beginTransaction();
     waitForTask(ClientiFornitori::rebuildSaldi("C", "00001", *transaction));
-    // Read before the commit and through the same transaction, which shows that the rebuild wrote
-    // there.
-    const auto inside =
-        transaction->selectFirst("SELECT saldoPrev FROM ClientiFornitori WHERE fullKey = 'C00001'");
+    // Both are read before the commit. The transaction shows that the rebuild wrote there, and the
+    // connection, which sees only committed data, that the commit was left to the caller.
+    const QList<double> inside = balances("C00001", *transaction);
+    const QList<double> outside = balances("C00001");
     transaction->commit();
 
-    EXPECT_EQ(inside->value("saldoPrev").toDouble(), 107.5);
     // saldo, saldoExtra, saldoPrev, saldoPrevExtra
-    EXPECT_EQ(balances("C00001"), (QList<double>{100.0, 120.0, 107.5, 127.75}));
+    const QList<double> rebuilt{100.0, 120.0, 107.5, 127.75};
+    EXPECT_EQ(inside, rebuilt);
+    EXPECT_EQ(outside, (QList<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(balances("C00001"), rebuilt);
     EXPECT_EQ(balances("C00002"), (QList<double>{1.0, 2.0, 3.0, 4.0}));
     // The event is delivered through the event loop, so it has to be waited for.
     ASSERT_TRUE(processEventsUntil([&] { return !events.isEmpty(); }));
@@ -108,6 +117,9 @@
     {
         auto transaction = company.db().beginTransaction();
         waitForTask(ClientiFornitori::rebuildSaldi("C", "00001", *transaction));
+        // The single open item of 10 counts in all four balances. Without this check the test would
+        // also pass if the rebuild wrote nothing, as there would be nothing to take back.
+        EXPECT_EQ(balances("C00001", *transaction), (QList<double>{10.0, 10.0, 10.0, 10.0}));
         transaction->rollback();
     }
 
